Simplify how the GDAL function table is filled. Today every lookup repeats the library handle and the table object, and pairs a slot with a quoted function name. Nothing checks that pair when the program is built. A misspelled name surfaces only when GDAL is loaded, and a name of a function with another signature is cast to the slot's type without complaint. Each lookup should state only its slot and its GDAL function, and the compiler should reject an undeclared function or a mismatched type. Loading behaviour, lookup order and failure texts must stay as they are.

The table is filled by one long `&&` chain of 36 `Bind` calls, and each of them spells out `lib`, `api.` and a string literal. Only the slot and the function name differ from one call to the next. The rest is repetition that hides the two words a reader has to compare, and those two words are exactly where a mistake would sit.

The weakness comes from how `Bind` gets its type. `F` is deduced from the slot, so the `reinterpret_cast` always produces whatever type the slot has, and `name` is an ordinary string. The comment above the template admits this: the pair must be matched by hand. The header declares each slot as `decltype(&::GDALAllRegister)` and so on, so the compiler does know the right signatures. The lookup simply never mentions the function in a form that the compiler can compare with the slot.

Two examples show the cost. If someone wrote `Bind(lib, api.DefnFieldCount, "OGR_F_Create")`, the present code would compile, `dlsym` would find the function, and the slot would hold the address of a function that returns a feature handle while callers expect a field count. If someone misspelled a name as `"OGR_F_Destory"`, the build would also pass, and the load would fail at run time with the text "GDAL has no OGR_F_Destory".

I want the GDAL function written once, as an identifier, and used both for the name looked up and for the type of the cast. Only the preprocessor can turn an identifier into a string here, so a small macro is justified. `BIND(slot, function)` assigns `api.slot` from a `reinterpret_cast` to `decltype(&::function)`, and passes `#function` as the name. With it, the `DefnFieldCount` example becomes an assignment between two different function pointer types and does not compile. The misspelled name does not compile either, because no such function is declared.

The run-time part does not need to be in the macro. Looking up a symbol and recording a failure is the same for every function and does not depend on its type, so it goes into a plain function, `Find`, which returns `void*`. That replaces a template instantiated per slot type with a single ordinary function, and the macro is left with nothing but the cast and the assignment. `decltype` does not evaluate its operand, so naming `::function` there creates no link dependency on GDAL, which matters because the library is meant to be reached only through `dlopen`.

I consider two alternatives. A variadic template that takes slots and names in turn would remove the repeated `lib`, but the names would stay strings and the hand matching would remain. Keeping `Bind` and passing `decltype(&::function)` as an explicit template argument would give the check, but GCC can warn about attributes dropped from template arguments, and GDAL's declarations probably carry some. A cast written directly in the macro avoids that question and needs no template at all.

The behaviour of the chain has to survive. The macro's value is the assigned pointer, which converts to `bool` as an operand of `&&`, so the chain still stops at the first null. Suppose the installed GDAL lacks `VSIRmdirRecursive`. Today `Bind` stores null, sets `failure` to "GDAL has no VSIRmdirRecursive" and returns false, so `ok` is false and `Load` returns before `api.AllRegister()`. With `Find`, the same text is set, null is stored in `RemoveDirRecursive`, and `ok` is false again. For a function that is present, such as `GDALClose`, both forms store the address in `api.Close` and go on. I keep the order of the lookups, because that order decides which function `failure` names when several are missing.

The check has a limit, and the comment should say so. Functions that share a signature can still be swapped: `GDALAllRegister` and `CPLErrorReset` both take nothing and return nothing, so exchanging them would still compile. For such pairs the shorter list helps the reader instead, since slot and function now stand side by side without quotes or a repeated prefix.

The macro needs some care around it. It refers to a variable called `lib` that it does not take as a parameter. That is what keeps the entries short, but it should be stated where the macro is defined. A name as short as `BIND` should also not outlive its use, so I undefine it right after `Load`. The comment at the top of the file speaks of filling the table through `Bind`, so that word has to follow the new name. The remark about the chain stopping at the first missing function stays true and needs no change.

Callers should notice nothing: `LoadGdal` keeps its signature, and the sheet index code still gets either the full table or null with a reason. The new guarantee is checked by compiling the file, so it needs no run-time test. A test worth having would load a stub library that lacks one of the functions, and pin that `LoadGdal` returns null with "GDAL has no " followed by that function's name. `PLANSET_GDAL_LIBRARY` probably gives a way to point a test build at such a stub.

@@ -1,7 +1,7 @@
 /*
  * Opens the GDAL shared library at run time, looks up its C functions by name and hands out one
  * table of them for the whole process. The first LoadGdal call runs Load, which fills the table
- * through Bind and publishes a pointer to it only when every lookup succeeded. Later calls repeat
+ * through BIND and publishes a pointer to it only when every lookup succeeded. Later calls repeat
  * the outcome of that first attempt, failure text included, so a failed load is not tried again.
  */
 #include "archive/gdal_api.h"
@@ -21,14 +21,17 @@
 const GdalApi* loaded = nullptr;
 std::string failure;
 
-// The slot's type comes from GDAL's own headers, so the cast follows the slot; nothing ties `name`
-// to it at compile time, and the pair must be matched by hand.
-template <typename F>
-bool Bind(void* lib, F& slot, const char* name) {
-  slot = reinterpret_cast<F>(::dlsym(lib, name));
-  if (!slot) failure = std::string("GDAL has no ") + name;
-  return slot != nullptr;
+// The address of GDAL's function `name`; null when there is none, and `failure` then names it.
+void* Find(void* lib, const char* name) {
+  void* address = ::dlsym(lib, name);
+  if (!address) failure = std::string("GDAL has no ") + name;
+  return address;
 }
+
+// Fills api.slot from the `lib` in scope and yields the address. `function` gives both the name and
+// the type, so a slot of another type does not compile; functions of one type can still be swapped.
+#define BIND(slot, function) \
+  (api.slot = reinterpret_cast<decltype(&::function)>(Find(lib, #function)))
 
 void Load() {
   // RTLD_NOW resolves the library's undefined functions here, so a missing dependency fails the
@@ -43,36 +46,25 @@
   }
   // The chain stops at the first missing function: `failure` names that one, and the slots after
   // it stay null.
-  bool ok = Bind(lib, api.AllRegister, "GDALAllRegister") &&
-            Bind(lib, api.GetDriverByName, "GDALGetDriverByName") && Bind(lib, api.Create, "GDALCreate") &&
-            Bind(lib, api.Close, "GDALClose") && Bind(lib, api.CreateLayer, "GDALDatasetCreateLayer") &&
-            Bind(lib, api.StartTransaction, "GDALDatasetStartTransaction") &&
-            Bind(lib, api.CommitTransaction, "GDALDatasetCommitTransaction") &&
-            Bind(lib, api.NewSpatialReference, "OSRNewSpatialReference") &&
-            Bind(lib, api.ReleaseSpatialReference, "OSRRelease") &&
-            Bind(lib, api.FieldCreate, "OGR_Fld_Create") && Bind(lib, api.FieldSetWidth, "OGR_Fld_SetWidth") &&
-            Bind(lib, api.FieldSetPrecision, "OGR_Fld_SetPrecision") &&
-            Bind(lib, api.FieldDestroy, "OGR_Fld_Destroy") &&
-            Bind(lib, api.LayerCreateField, "OGR_L_CreateField") &&
-            Bind(lib, api.LayerGetDefn, "OGR_L_GetLayerDefn") &&
-            Bind(lib, api.LayerCreateFeature, "OGR_L_CreateFeature") &&
-            Bind(lib, api.DefnFieldCount, "OGR_FD_GetFieldCount") &&
-            Bind(lib, api.FeatureCreate, "OGR_F_Create") && Bind(lib, api.FeatureDestroy, "OGR_F_Destroy") &&
-            Bind(lib, api.SetFieldString, "OGR_F_SetFieldString") &&
-            Bind(lib, api.SetFieldDouble, "OGR_F_SetFieldDouble") &&
-            Bind(lib, api.SetFieldInteger, "OGR_F_SetFieldInteger") &&
-            Bind(lib, api.SetFieldNull, "OGR_F_SetFieldNull") &&
-            Bind(lib, api.SetGeometryDirectly, "OGR_F_SetGeometryDirectly") &&
-            Bind(lib, api.GeometryCreate, "OGR_G_CreateGeometry") &&
-            Bind(lib, api.GeometryAddPoint, "OGR_G_AddPoint_2D") &&
-            Bind(lib, api.GeometryAddDirectly, "OGR_G_AddGeometryDirectly") &&
-            Bind(lib, api.SetErrorHandler, "CPLSetErrorHandler") &&
-            Bind(lib, api.QuietErrorHandler, "CPLQuietErrorHandler") &&
-            Bind(lib, api.LastErrorMsg, "CPLGetLastErrorMsg") &&
-            Bind(lib, api.LastErrorType, "CPLGetLastErrorType") && Bind(lib, api.ErrorReset, "CPLErrorReset") &&
-            Bind(lib, api.ReadDir, "VSIReadDir") && Bind(lib, api.DestroyList, "CSLDestroy") &&
-            Bind(lib, api.MemFileBuffer, "VSIGetMemFileBuffer") &&
-            Bind(lib, api.RemoveDirRecursive, "VSIRmdirRecursive");
+  bool ok = BIND(AllRegister, GDALAllRegister) && BIND(GetDriverByName, GDALGetDriverByName) &&
+            BIND(Create, GDALCreate) && BIND(Close, GDALClose) && BIND(CreateLayer, GDALDatasetCreateLayer) &&
+            BIND(StartTransaction, GDALDatasetStartTransaction) &&
+            BIND(CommitTransaction, GDALDatasetCommitTransaction) &&
+            BIND(NewSpatialReference, OSRNewSpatialReference) && BIND(ReleaseSpatialReference, OSRRelease) &&
+            BIND(FieldCreate, OGR_Fld_Create) && BIND(FieldSetWidth, OGR_Fld_SetWidth) &&
+            BIND(FieldSetPrecision, OGR_Fld_SetPrecision) && BIND(FieldDestroy, OGR_Fld_Destroy) &&
+            BIND(LayerCreateField, OGR_L_CreateField) && BIND(LayerGetDefn, OGR_L_GetLayerDefn) &&
+            BIND(LayerCreateFeature, OGR_L_CreateFeature) && BIND(DefnFieldCount, OGR_FD_GetFieldCount) &&
+            BIND(FeatureCreate, OGR_F_Create) && BIND(FeatureDestroy, OGR_F_Destroy) &&
+            BIND(SetFieldString, OGR_F_SetFieldString) && BIND(SetFieldDouble, OGR_F_SetFieldDouble) &&
+            BIND(SetFieldInteger, OGR_F_SetFieldInteger) && BIND(SetFieldNull, OGR_F_SetFieldNull) &&
+            BIND(SetGeometryDirectly, OGR_F_SetGeometryDirectly) &&
+            BIND(GeometryCreate, OGR_G_CreateGeometry) && BIND(GeometryAddPoint, OGR_G_AddPoint_2D) &&
+            BIND(GeometryAddDirectly, OGR_G_AddGeometryDirectly) &&
+            BIND(SetErrorHandler, CPLSetErrorHandler) && BIND(QuietErrorHandler, CPLQuietErrorHandler) &&
+            BIND(LastErrorMsg, CPLGetLastErrorMsg) && BIND(LastErrorType, CPLGetLastErrorType) &&
+            BIND(ErrorReset, CPLErrorReset) && BIND(ReadDir, VSIReadDir) && BIND(DestroyList, CSLDestroy) &&
+            BIND(MemFileBuffer, VSIGetMemFileBuffer) && BIND(RemoveDirRecursive, VSIRmdirRecursive);
   if (!ok) return;  // the library stays loaded: some of it may be bound
   api.AllRegister();
   // Errors are no longer printed by GDAL; a caller learns of them through LastErrorMsg and
@@ -81,6 +73,8 @@
   // Set last, so a non-null `loaded` means a full table with the drivers registered.
   loaded = &api;
 }
+
+#undef BIND
 
 }  // namespace
 
